What the key control accepts, and what its two states are called, is spread over several methods. setParameter and acceptsParameter each carry their own test for a usable position, with only a comment asking that they be changed together. The words for Internal and External sit separately in the status line and in the host's display text. Please give the two states one definition that these methods share, so that a position cannot be accepted in one place and refused in another. Accepted positions, stored values, notices to the link and texts must stay exactly as they are.

The key control is not a row of the parameter table, so each method that supports kKeyControlIndex answers for it in a branch of its own. That is a reasonable arrangement, because the control has two states and no curve. The trouble is that the knowledge about those two states has no home. It is rebuilt from literals in every branch that needs some part of it.

The clearest case is the pair setParameter and acceptsParameter. setParameter refuses a position that is not finite and then snaps the rest at 0.5f to 1.0f or 0.0f. acceptsParameter calls std::isfinite again by itself, and its comment says that it repeats the other test and that the two must be changed together. A comment like that is a request the compiler cannot enforce. If someone narrows the rule in one method, a caller that asks first gets an answer that setParameter then contradicts.

The texts have the same weakness in a milder form. getParameterDisplay picks "External" or "Internal" with a conditional, and the status line writes "Key : Internal", "Key : External" and "Key : External (no signal routed)" in its own branches. Renaming a state means finding both methods. Neither mentions the other, so a host could easily end up showing one word while the editor shows another.

I want one small description per state: its stored position, its display text, its status line, and the status line for when no key is routed. Two constants, kKeyInternal and kKeyExternal, hold these side by side. Each method then looks up a state and reads the field it needs. The methods keep their index test and their effects, which are storing, showing and writing text, and give up the literals.

The lookup has two forms because there are two kinds of caller. A position that arrives from outside may be unusable, so requestedKeyState returns a pointer that is null for a refusal. A position that is already stored is known to be good, so keyStateOf returns a reference and its readers need no branch that can never run. The first is built on the second, which leaves the 0.5 comparison written once for all the methods concerned here.

The order of the finite test and the comparison still matters. NaN compares false with 0.5, so a bare comparison would turn it into Internal and quietly move the control. Positive infinity would pass the comparison and come out as External. requestedKeyState therefore tests std::isfinite before it calls keyStateOf, and the reason is written down next to that function instead of inside setParameter.

Take a position of 0.7 with a stereo key input. Today setParameter finds it finite, computes a stored value of 1.0f, stores that, calls link.showParameter with 1.0f and returns true. With the shared definition, requestedKeyState(0.7f) points to kKeyExternal, whose position is 1.0f, so the same value is stored and shown and the result is again true. acceptsParameter returns true in both versions, but afterwards it does so because it makes the same lookup.

Now take NaN while the control stands at External. Today setParameter returns false before the store, and acceptsParameter returns false through its own std::isfinite. Afterwards both receive a null pointer from requestedKeyState, so setParameter again returns before it touches keyPosition or the link, and the control stays at External. A position of exactly 0.5 is still External, because the comparison remains greater than or equal.

The status line needs some care because of the link. At present an Internal control returns before link.remoteReadout is called, and I want to keep that, since the routing is irrelevant when the detector does not listen to the key. A null statusUnrouted expresses it: only a state with a second line asks for the routing. For External the question is unchanged, with the link's read-out first and keyRouted() only when the link supplies none.

For example, with the control at External and a link that answers the read-out with 0, the present code makes routed false and prints "Key : External (no signal routed)". The new code starts from the state's ordinary status line, finds that statusUnrouted is set, gets the same false and switches to the unrouted line, so the text is identical. I also pass the chosen line to std::snprintf as an argument to "%s", because it now arrives through a variable and should not be interpreted as a format.

The header has an inline keyExternal() that compares the stored position with 0.5f as well. I leave it alone, because this work is confined to the implementation file and other code there probably relies on it. It can only disagree with the new lookup if a stored position falls on the wrong side of the threshold. A static_assert that Internal's position lies below kKeyThreshold and External's at or above it makes each state read back as itself, and a comment beside the threshold names keyExternal as the other reader.

I considered two other routes. A pair of helper functions, one for the finite test and one for the snapping, would settle the duplicated rule but leave the texts scattered. The host parameter set also describes Key, with a list of entries, but its positionOf is documented as clamping a plain value into range and says nothing of refusing one. The effect's rule needs a refusal, and the status lines have no place in that set, so a definition local to this file fits better.

Threading does not change. setParameter may run on the audio thread, and the lookup is one finite test and one comparison that yields the address of a constant, so nothing allocates or locks. keyPosition remains the same atomic with relaxed loads and stores. The status and display methods each load it once and take all their words from the state that this load selects, so one call cannot mix the texts of two states.

Since nothing observable should move, the tests have to pin the present behaviour. The core tests already compare acceptsParameter for kKeyControlIndex with expected answers. What I would want covered is that setParameter and acceptsParameter agree for NaN, both infinities, a value just under 0.5, 0.5 itself and values outside 0 to 1, and that a refusal sends nothing to the link. The three status texts and the two display texts should be compared literally, with the unrouted line checked both through the link's read-out and through the core's own flag.

@@ -4,7 +4,9 @@
  * which has the table check and store the position and configure the audio path, then shows the
  * stored value through the link. A block with changes is cut at their offsets, and its pieces are
  * processed in order between the sets. The key control lives outside the table in an atomic of its
- * own, so the methods that support its index test for it before they turn to the table.
+ * own, so the methods that support its index test for it before they turn to the table. Its two
+ * states, the positions that select them and the texts they are shown with are defined once, in
+ * kKeyInternal and kKeyExternal below.
  */
 #include "effect/CVeltranEffect.h"
 
@@ -18,6 +20,43 @@
 
 /// The status line's size, NUL included (CEditorEffect::keyStatusText).
 constexpr std::size_t kStatusTextSize = 256;
+
+/// One state of the key control: the position it is stored at and the texts it is shown with.
+struct KeyState {
+  float position;              // stored and shown for every position that selects the state
+  const char* display;         // the host's text, at most 12 characters
+  const char* status;          // the editor's status line
+  const char* statusUnrouted;  // the status line while no key is routed; null for a state that
+                               // does not listen to the key
+};
+
+constexpr KeyState kKeyInternal = {0.0f, "Internal", "Key : Internal", nullptr};
+constexpr KeyState kKeyExternal = {1.0f, "External", "Key : External",
+                                   "Key : External (no signal routed)"};
+
+/// From this position on the key control stands at External, below it at Internal. The header's
+/// keyExternal compares the stored position with the same value.
+constexpr float kKeyThreshold = 0.5f;
+
+// A stored position is looked up again whenever a text is asked for, so it has to lead back to
+// the state it was stored for.
+static_assert(kKeyInternal.position < kKeyThreshold && kKeyExternal.position >= kKeyThreshold,
+              "each key state's own position must select that state");
+
+/// The state at a finite position, such as the one the key control has stored.
+const KeyState& keyStateOf(float position) {
+  return position >= kKeyThreshold ? kKeyExternal : kKeyInternal;
+}
+
+/// The state that a position from outside selects, or null when the key control refuses it. This
+/// is the whole of the control's rule: what sets a position and what only asks about one both
+/// come here.
+const KeyState* requestedKeyState(float position) {
+  // The finite test has to come first: NaN compares false with the threshold and would otherwise
+  // select Internal.
+  if (!std::isfinite(position)) return nullptr;
+  return &keyStateOf(position);
+}
 
 }  // namespace
 
@@ -121,16 +160,19 @@
     text[0] = '\0';
     return;
   }
-  if (!keyExternal()) {
-    std::snprintf(text, kStatusTextSize, "Key : Internal");
-    return;
-  }
-  // A UI apart from its plug-in is told the routing; a core that processes knows it.
-  float readout;
-  // readout has a value only when remoteReadout returns true, so the local flag must be the other
-  // branch and not a default mixed in later.
-  const bool routed = link.remoteReadout(kKeyRoutedReadout, readout) ? readout >= 0.5f : keyRouted();
-  std::snprintf(text, kStatusTextSize, routed ? "Key : External" : "Key : External (no signal routed)");
+  const KeyState& state = keyStateOf(keyPosition.load(std::memory_order_relaxed));
+  const char* line = state.status;
+  // The routing matters only to a state that listens to the key; for the other the link is not
+  // asked.
+  if (state.statusUnrouted) {
+    // A UI apart from its plug-in is told the routing; a core that processes knows it.
+    float readout;
+    // readout has a value only when remoteReadout returns true, so the local flag must be the
+    // other branch and not a default mixed in later.
+    const bool routed = link.remoteReadout(kKeyRoutedReadout, readout) ? readout >= 0.5f : keyRouted();
+    if (!routed) line = state.statusUnrouted;
+  }
+  std::snprintf(text, kStatusTextSize, "%s", line);
 }
 
 void CVeltranEffect::keyStatusText(char* text) {
@@ -148,14 +190,12 @@
 // The editor is shown the value as stored, after the curve and its stepping.
 bool CVeltranEffect::setParameter(int index, float position) {
   if (index == kKeyControlIndex && hasKeyInput()) {
-    // The finite test has to come first: NaN compares false with 0.5 and would otherwise be stored
-    // as Internal.
-    if (!std::isfinite(position)) return false;
-    // The control has two states, so a position of 0.7 is stored and shown as 1, and one of 0.2 as
-    // 0.
-    const float stored = position >= 0.5f ? 1.0f : 0.0f;
-    keyPosition.store(stored, std::memory_order_relaxed);
-    link.showParameter(index, stored);
+    const KeyState* const state = requestedKeyState(position);
+    if (!state) return false;
+    // The state's own position is stored and shown, not the one asked for: 0.7 becomes 1, and 0.2
+    // becomes 0.
+    keyPosition.store(state->position, std::memory_order_relaxed);
+    link.showParameter(index, state->position);
     return true;
   }
   // The audio path goes along so that the table can store the value and reconfigure the processor
@@ -167,9 +207,8 @@
 }
 
 bool CVeltranEffect::acceptsParameter(int index, float position) const {
-  // This repeats the test in setParameter's key branch without storing anything; the two must be
-  // changed together.
-  if (index == kKeyControlIndex && hasKeyInput()) return std::isfinite(position);
+  // setParameter's key branch makes the same lookup, so the two agree on every position.
+  if (index == kKeyControlIndex && hasKeyInput()) return requestedKeyState(position) != nullptr;
   return parameters.accepts(index, position);
 }
 
@@ -213,7 +252,7 @@
 
 void CVeltranEffect::getParameterDisplay(int index, char* text) const {
   if (index == kKeyControlIndex && hasKeyInput()) {
-    std::strcpy(text, keyExternal() ? "External" : "Internal");
+    std::strcpy(text, keyStateOf(keyPosition.load(std::memory_order_relaxed)).display);
     return;
   }
   parameters.getParameterDisplay(index, text);
